The tests for the WAL cleanup check the exclusive cutoff only by calling `delete_old_segments` directly, and no test covers a modification time before 1970. A mistake in how a whole pass works out its cutoff from the current time could therefore go unnoticed at the exact limit, and so could the deletion of a segment with a pre-1970 time.

Please add cases showing that a pass keeps a clean core's segment at exactly seven days of age and deletes it one millisecond later, and that a segment dated before 1970 stays. Deleted segments cannot be recovered, so both rules deserve a test.

The opening comment divides the present work in two: one test sends a whole pass over several cores and compares what is left on disk, and the other calls `delete_old_segments` directly for the edge of the cutoff. The edge is therefore pinned only for a cutoff that the test supplies itself. In production nobody supplies it, because `wal_cleanup_pass` derives it from `now_ms` and `kWalSegmentMaxAgeMs`.

The whole-pass test does end by comparing `kWalSegmentMaxAgeMs` with `7 * kDayMs`. That fixes the value of the constant but not how the pass uses it. If the pass rounded its cutoff to a whole hour, or was one millisecond off in the subtraction, the constant would still be right and the direct test would still pass. What is missing is a pass run at the limit itself.

I can place a pass there without touching the real clock, since `wal_cleanup_pass` takes the time as an argument. I give the segment a fixed modification time and move `now_ms` instead of the file. With a time of 1'577'836'800'000 ms, a pass at 1'578'441'600'000 ms has a cutoff equal to the file's time. The header says that only times before the cutoff qualify, so the pass must return 0 and leave the file. A pass one millisecond later has a cutoff of 1'577'836'800'001, so it must return 1 and the file must be gone.

The alternative is to set the file's age relative to `system_clock::now()` and shift that age by a millisecond. I prefer the fixed time because it is a whole number of seconds, so the test does not depend on how finely the file system stores modification times. It also lets one file serve both sides of the limit, just as the direct test uses one segment with two cutoffs. Checking that the file exists after the first pass matters as well, because a returned count of 0 alone would not prove that nothing was removed.

Two passes in one test make the present way of starting a pass awkward. The whole-pass test writes out a coroutine lambda that stores the count through a pointer, and I would need that twice more. I move it into the fixture as `pass_at`, which returns the count. The lambda still captures nothing and receives the fixture, the time and the output pointer as parameters, so the coroutine does not depend on a closure object staying alive. In the existing test the capture is still constructed before the pass starts, so its check for logged lines covers the same work, and `deleted` is still expected to be 1.

Each call to `pass_at` goes through the fixture's `run`, which builds a fresh runtime. The core registry outlives the first runtime, and the runtime's contract allows that: locks may outlive it and be used by another one. The test's core is added with the default preparation, so `state_dirty` keeps its initial false and the pass does not skip the core.

The second gap is a modification time before 1970. The header promises that such a file stays, although by plain arithmetic it is older than any cutoff. A file dated one hour before the epoch has a time of -3'600'000 ms, and a signed comparison with a cutoff of 86'400'000 would delete it. This rule belongs to `delete_old_segments`, so I test it directly, without cores or a runtime. A second segment dated one hour after the epoch, at 3'600'000 ms, goes into the same directory. With the one-day cutoff the call must return 1, the later file must be gone and the earlier one must remain. Without that second file the test would also pass if the function deleted nothing at all.

I leave the epoch itself out, since the promise concerns times before 1970 and one hour on either side shows the difference clearly. Both new file times are whole seconds too. Finally, the opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the pass at the seven-day limit and the pre-1970 case as well. Only the tests change, and the cleanup itself should satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Runs the cleanup on real files whose ages are set through their modification times, so no test
  * has to wait for a segment to grow old. One test sends a whole pass over a clean core, a dirty
- * core and a core without a WAL directory, then compares what is left on disk. The other calls
- * delete_old_segments directly to pin down the edge of the cutoff.
+ * core and a core without a WAL directory, then compares what is left on disk. Another moves the
+ * time of the pass across the seven-day limit of one segment. The rest call delete_old_segments
+ * directly to pin down the edge of the cutoff and the treatment of times before 1970.
  */
 #include "maintenance/wal_cleanup.hpp"
 
@@ -38,7 +39,17 @@
   return names;
 }
 
-class WalCleanupTest : public BackgroundTest {};
+class WalCleanupTest : public BackgroundTest {
+ public:
+  // Runs one whole pass at `now_ms` and returns the number of files it reports as deleted.
+  std::uint64_t pass_at(std::uint64_t now_ms) {
+    std::uint64_t deleted = 0;
+    run([](WalCleanupTest* t, std::uint64_t now_ms, std::uint64_t* out) -> asio::awaitable<void> {
+      *out = co_await wal_cleanup_pass(t->state_, now_ms);
+    }(this, now_ms, &deleted));
+    return deleted;
+  }
+};
 
 TEST_F(WalCleanupTest, DeletesOnlySegmentFilesOlderThanSevenDaysOfCleanCores) {
   const auto now = std::chrono::system_clock::now();
@@ -74,10 +85,7 @@
   stdfs::remove_all(paths("no_wal_dir").wal);
 
   log::Capture capture;
-  std::uint64_t deleted = 0;
-  run([](WalCleanupTest* t, std::uint64_t now_ms, std::uint64_t* out) -> asio::awaitable<void> {
-    *out = co_await wal_cleanup_pass(t->state_, now_ms);
-  }(this, now_ms, &deleted));
+  const std::uint64_t deleted = pass_at(now_ms);
 
   EXPECT_EQ(deleted, 1u);
   EXPECT_EQ(names_in(paths("clean").wal),
@@ -87,6 +95,34 @@
       << "a dirty core's segments may hold what its state file lacks";
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_EQ(kWalSegmentMaxAgeMs, 7 * kDayMs);
+}
+
+TEST_F(WalCleanupTest, KeepsASegmentUntilItIsMoreThanSevenDaysOld) {
+  add_core("clean");
+  const stdfs::path segment = paths("clean").wal / "wal_20200101__00.jsonl";
+  testing::write_text(segment, "{}\n");
+  // The file's time is fixed, in whole seconds, and the time of the pass moves instead.
+  constexpr std::uint64_t kWrittenMs = 1'577'836'800'000;
+  set_mtime(segment, std::chrono::system_clock::time_point(std::chrono::milliseconds(kWrittenMs)));
+  EXPECT_EQ(pass_at(kWrittenMs + 7 * kDayMs), 0u);
+  EXPECT_TRUE(stdfs::exists(segment));
+  EXPECT_EQ(pass_at(kWrittenMs + 7 * kDayMs + 1), 1u);
+  EXPECT_FALSE(stdfs::exists(segment));
+}
+
+TEST(DeleteOldSegmentsTest, ATimeBefore1970KeepsTheFile) {
+  test_support::TempDir dir;
+  const stdfs::path before = dir.path() / "wal_19691231__00.jsonl";
+  const stdfs::path after = dir.path() / "wal_19700101__00.jsonl";
+  testing::write_text(before, "{}\n");
+  testing::write_text(after, "{}\n");
+  // Both times lie before the cutoff; the later file shows that the call does delete.
+  const auto epoch = std::chrono::system_clock::time_point{};
+  set_mtime(before, epoch - std::chrono::hours(1));
+  set_mtime(after, epoch + std::chrono::hours(1));
+  EXPECT_EQ(delete_old_segments(dir.path(), kDayMs), 1u);
+  EXPECT_TRUE(stdfs::exists(before));
+  EXPECT_FALSE(stdfs::exists(after));
 }
 
 TEST(DeleteOldSegmentsTest, TheCutoffIsExclusive) {
